The recorded facts of the spreadsheet bank's exceptions are hard to maintain. The states of the question 18 replay are spread over two lists that match only by index. Their step and phase names are cut out of the state id by character position, and their number is repeated as a literal. The score-window anomalies of questions 7 and 16 are two nearly identical records whose totals and reason texts are kept consistent by hand. Each replay state should be readable and changeable in one place, and an anomaly should need only the facts that differ. Validation must accept and reject the same records, with the same messages.

The data that this code guards is a fixed record of observations, so the useful question is how easily a maintainer can read a fact and change it without breaking another. At present the answer is poor in two places: the replay of question 18 and the score-window anomalies of questions 7 and 16. The results are right today, and the trouble is only in how the facts are laid out.

In `replay_contract`, a replay state is described by `order[k]` and `cumulative[k]`, two arrays that agree only by position. The comment above `cumulative` has to explain that index 1 is S01_answer with 25 and index 2 is S02_material with 5. A reader who wants the expected total of S03_answer has to count to index 5 in both arrays.

The phase and the step are not written down at all. They come from `state_id.substr(4)` and from `"Q018-" + state_id.substr(0, 3)`, so the spelling of a state id is also a small format, and a comment warns that a new entry must respect it. The phase then decides through a comparison with "material" which file list of the step is used, and any other phase silently means `answer_files`. On top of that, the literal 7 appears in the length check and again in the loop bound. Adding a state therefore means touching two arrays and two literals, and missing one of them can read past an array.

I replace this with a single table, `q018_replay_states`, in which each row holds the state id, the step id, the phase, the key of the file list and the cumulative total. The loop takes the row for `k` as `expected` and compares the state with its fields. The length check and the loop bound both use `std::size` of the table, so the index stays valid for the table and for the states of the record.

I consider deriving the step, phase and file key from fewer columns, because the state id does contain the first two. That would keep the slicing that makes the present code awkward, though. Writing the names out costs a few repeated strings, but every name can then be searched for, and a row can be read without knowing any rule.

The rejection text says that the replay must contain seven states. With the count taken from the table, that word could become false without anyone noticing. I do not want to build the text from the number, because the message has to stay as it is. A `static_assert` beside the table ties the row count to 7 instead, so whoever adds a row is stopped by the compiler and sent to the message.

Two more expected values depend on the same states: the capture order and the clean start, whose `initial_state` is written as a separate "S01_material" literal. Both move into small functions next to the table. The capture order is collected from the rows, and the initial state is the id of the first row. They are function-local statics, the form that the anomaly records already use, so they are built once on first use.

Take the third state of an observation, with `state_id` "S02_material", `phase` "material", `step_id` "Q018-S02" and 5 cumulative units. The present lines read `order[2]`, cut out "material" and "Q018-S02", and compare the units with `cumulative[2]`, which is 5. The new lines read the third row, which holds the same three names and the same 5, so the state passes these checks in both forms. If the record says 25 units instead, both forms fail with "WPSSHEET-Q018 replay cumulative score is invalid".

That example also shows why the total cannot be checked by a growth rule: it goes from 25 at S01_answer down to 5 at S02_material. The note about this moves to the table, where it explains a column that looks wrong at first sight. The remark that step four is replayed only as material moves there too, since the table is where a reader would miss an S04_answer row.

The anomalies have the same weakness in another form. `q007` and `q016` are two full maps that differ in the step id, the step's units and the total before the step. The total after and the number inside the reason text follow from those, yet they are typed in separately. I add `zero_window_anomaly`, which takes the three real facts, computes the total after as `before_units + step_units` and puts the units into the sentence.

For question 16 the present map states 40 units, 160 before and 200 after, and its reason speaks of "the step's 40 units." The new call passes "S03", 40 and 160, which gives 160 + 40 = 200 and the same sentence. Question 7 passes "S02", 75 and 50 and gets 125. The observed value stays a constant 0, because a step window that shows zero is exactly what this kind of anomaly records.

The lookup by id can also return what the caller compares. Today it returns a pointer that may be null, and `anomalies` turns that into a list with one entry or none. `expected_score_window_anomalies` returns the list directly, and an empty one for any id other than questions 7 and 16. The comparison still works in both directions: those two questions must carry their entry, and another question must carry none. The bank validation calls `anomalies(record, id)`, and that call is unaffected.

The order of the checks matters as much as their content, because a record with several faults reports the first one found. I therefore leave the sequence inside the loop alone: schema, identity, step lookup, cumulative score, maximum and then the files. Looking up the steps once before the loop would be tempting, but an unknown step would then be reported ahead of faults that are found first today, so only the compared name changes in that lookup.

Tests should pin down that a valid record for question 18 still passes, and that changing one state's id, phase, step id or total gives the present message for it. The total of S02_material is the best case for the last one, since its drop is the surprising value. Six or eight states should still give the message about seven states. For the anomalies, the exact entries of questions 7 and 16 should pass, while a total after of 199 for question 16, a reworded reason, or a question 16 entry placed on another question should fail. Existing tests that compare messages probably cover part of this already, and they should hold without modification.

@@ -2,6 +2,8 @@
 // captured step header shows no units although the total rose, and the replay contract of question 18, whose
 // reference states were observed in two clean replays.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,38 +16,77 @@
 
 namespace {
 
-// The score-window anomaly of a question: the two steps whose captured header shows 0 earned units although
-// the answer reached the step's units in the cumulative total.
-const Value* score_window_anomaly_contract(const std::string& id)
-{
-    // Function-local statics let the returned pointer stay valid after the call. The numbers tie
-    // together: 50 units before plus the step's 75 give 125 after, while the observed earned value
-    // stays 0.
-    static const Value q007 = Value::map({
-        {"step_id", "S02"},
+// The anomaly entry of a step whose captured header shows 0 earned units although the answer reached the
+// step's units in the cumulative total. The total after the step and the reason follow from the arguments.
+// The reason text takes part in the comparison too, so rewording it here means rewording it in the bank.
+Value zero_window_anomaly(const char* step_id, std::int64_t step_units, std::int64_t before_units)
+{
+    return Value::map({
+        {"step_id", step_id},
         {"kind", "reference_step_window_reports_zero_despite_total_increment"},
-        {"maximum_score_units", 75},
+        {"maximum_score_units", step_units},
         {"observed_earned_score_units", 0},
-        {"cumulative_before_units", 50},
-        {"cumulative_after_units", 125},
+        {"cumulative_before_units", before_units},
+        {"cumulative_after_units", before_units + step_units},
         {"reason", "The reference step window showed 0 earned units while the cumulative total rose by the "
-                   "step's 75 units."},
+                   "step's " + std::to_string(step_units) + " units."},
     });
-    // Same shape as the entry above: 160 + 40 = 200 with 0 units observed. The reason text takes
-    // part in the comparison too, so rewording it here means rewording it in the bank.
-    static const Value q016 = Value::map({
-        {"step_id", "S03"},
-        {"kind", "reference_step_window_reports_zero_despite_total_increment"},
-        {"maximum_score_units", 40},
-        {"observed_earned_score_units", 0},
-        {"cumulative_before_units", 160},
-        {"cumulative_after_units", 200},
-        {"reason", "The reference step window showed 0 earned units while the cumulative total rose by the "
-                   "step's 40 units."},
-    });
-    // A null result means that no anomaly is expected for this id, which the caller turns into an
-    // empty expected list.
-    return id == "WPSSHEET-Q007" ? &q007 : (id == "WPSSHEET-Q016" ? &q016 : nullptr);
+}
+
+// The anomaly list that a question's record must hold: one entry for questions 7 and 16, none for any other.
+const Value& expected_score_window_anomalies(const std::string& id)
+{
+    // Function-local statics let the returned reference stay valid after the call.
+    static const Value none = Value::list();
+    static const Value q007 = Value::list({zero_window_anomaly("S02", 75, 50)});
+    static const Value q016 = Value::list({zero_window_anomaly("S03", 40, 160)});
+    return id == "WPSSHEET-Q007" ? q007 : (id == "WPSSHEET-Q016" ? q016 : none);
+}
+
+// One state of question 18's clean replay: its names, the key of the practice step's file list that the
+// replayed files must equal, and the cumulative total shown in that state.
+struct ReplayState {
+    const char* state_id;
+    const char* step_id;
+    const char* phase;
+    const char* files_key;
+    std::int64_t cumulative_units;
+};
+
+// The states in capture order. The total may drop between states, as it does from S01_answer to
+// S02_material, so each state is matched against its own row and not tested for growth. Step four is
+// replayed only as material, so its answer files have no row.
+constexpr ReplayState q018_replay_states[] = {
+    {"S01_material", "Q018-S01", "material", "material_files", 0},
+    {"S01_answer", "Q018-S01", "answer", "answer_files", 25},
+    {"S02_material", "Q018-S02", "material", "material_files", 5},
+    {"S02_answer", "Q018-S02", "answer", "answer_files", 25},
+    {"S03_material", "Q018-S03", "material", "material_files", 25},
+    {"S03_answer", "Q018-S03", "answer", "answer_files", 35},
+    {"S04_material", "Q018-S04", "material", "material_files", 35},
+};
+static_assert(std::size(q018_replay_states) == 7, "the message about the number of replay states says seven");
+
+// The state ids in the order in which each observation must list them.
+const Value& q018_capture_order()
+{
+    static const Value capture_order = [] {
+        Value ids = Value::list();
+        for (const ReplayState& state : q018_replay_states) {
+            ids.append(Value(state.state_id));
+        }
+        return ids;
+    }();
+    return capture_order;
+}
+
+// The clean start that each observation must declare; the replay begins at the first state of the table.
+const Value& q018_clean_start()
+{
+    static const Value clean_start = Value::map({{"initial_state", q018_replay_states[0].state_id},
+                                                 {"method", "question_search_result_reload"},
+                                                 {"timer", "00:00"}});
+    return clean_start;
 }
 
 // The state chain of question 18's reference snapshots, as both clean replays observed it.
@@ -103,11 +144,9 @@
             require_int(entry.get(key), std::string("score-window anomaly ") + key);
         }
     }
-    const Value* contract = score_window_anomaly_contract(id);
     // The comparison works in both directions: a listed question must carry exactly its one entry,
     // and any other question must carry none.
-    const Value expected = contract != nullptr ? Value::list({*contract}) : Value::list();
-    if (!base::strict_equal(*list, expected)) {
+    if (!base::strict_equal(*list, expected_score_window_anomalies(id))) {
         fail("question " + id + " score-window anomaly contract is invalid");
     }
     const Value* observations = record.get("clean_replay_observations");
@@ -127,7 +166,7 @@
 }
 
 // Checks the exception list first, then walks both observations state by state, matching each
-// against the fixed tables below and against the files of the record's own practice steps. The
+// against its row of q018_replay_states and against the files of the record's own practice steps. The
 // record must already hold practice_steps, which is dereferenced without a check here.
 void BankValidator::replay_contract(const Value& record)
 {
@@ -151,18 +190,6 @@
     if (observations == nullptr || !observations->is_list() || observations->items().size() != 2) {
         fail("WPSSHEET-Q018 requires exactly two clean replay observations");
     }
-    static const char* const order[] = {"S01_material", "S01_answer",   "S02_material", "S02_answer",
-                                        "S03_material", "S03_answer",   "S04_material"};
-    // Runs parallel to order: index 1 is S01_answer with 25, index 2 is S02_material with 5. The
-    // total may drop between states, so it must be matched by position and not tested for growth.
-    static const std::int64_t cumulative[] = {0, 25, 5, 25, 25, 35, 35};
-    Value capture_order = Value::list();
-    for (const char* state : order) {
-        capture_order.append(Value(state));
-    }
-    const Value clean_start = Value::map({{"initial_state", "S01_material"},
-                                          {"method", "question_search_result_reload"},
-                                          {"timer", "00:00"}});
     const Value& practice = *record.get("practice_steps");
     // Advances with each observation, so the first must say 1 and the second 2; swapped or
     // repeated rounds fail.
@@ -175,31 +202,27 @@
         if (!round_value->is_int() || int_value(*round_value) != round++) {
             fail("WPSSHEET-Q018 replay observation rounds must be 1 and 2");
         }
-        if (!base::strict_equal(*observation.get("capture_order"), capture_order)) {
+        if (!base::strict_equal(*observation.get("capture_order"), q018_capture_order())) {
             fail("WPSSHEET-Q018 replay capture order is invalid");
         }
-        if (!base::strict_equal(*observation.get("clean_start"), clean_start)) {
+        if (!base::strict_equal(*observation.get("clean_start"), q018_clean_start())) {
             fail("WPSSHEET-Q018 replay clean start is invalid");
         }
         const Value& states = *observation.get("states");
-        // The fixed length keeps index k within the states, order and cumulative alike.
-        if (!states.is_list() || states.items().size() != 7) {
+        // The equal length keeps index k within the states and the table alike.
+        if (!states.is_list() || states.items().size() != std::size(q018_replay_states)) {
             fail("WPSSHEET-Q018 replay must contain seven states");
         }
-        for (std::size_t k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < std::size(q018_replay_states); ++k) {
+            const ReplayState& expected = q018_replay_states[k];
             const Value& state = states.items()[k];
             if (!has_exact_keys(state, {"cumulative_score_units", "files", "maximum_score_units", "phase",
                                         "state_id", "step_id"})) {
                 fail("WPSSHEET-Q018 replay state schema is invalid");
             }
-            const std::string state_id = order[k];
-            // Both names are cut from the state id by position: "S02_answer" gives phase "answer"
-            // and step "Q018-S02". A new entry in order must keep the three-character step and the
-            // underscore.
-            const std::string phase = state_id.substr(4);
-            const std::string step_id = "Q018-" + state_id.substr(0, 3);
-            if (!is_text(state.get("state_id"), state_id) || !is_text(state.get("phase"), phase) ||
-                !is_text(state.get("step_id"), step_id)) {
+            if (!is_text(state.get("state_id"), expected.state_id) ||
+                !is_text(state.get("phase"), expected.phase) ||
+                !is_text(state.get("step_id"), expected.step_id)) {
                 fail("WPSSHEET-Q018 replay state identity is invalid");
             }
             const Value* step = nullptr;
@@ -208,14 +231,15 @@
             for (const Value& candidate : practice.items()) {
                 const Value* ids = member(candidate, "step_ids");
                 if (ids != nullptr && ids->is_list() && ids->items().size() == 1 &&
-                    is_text(&ids->items().front(), step_id)) {
+                    is_text(&ids->items().front(), expected.step_id)) {
                     step = &candidate;
                 }
             }
             if (step == nullptr) {
                 fail("WPSSHEET-Q018 replay state references an unknown step");
             }
-            if (require_int(state.get("cumulative_score_units"), "replay cumulative score") != cumulative[k]) {
+            if (require_int(state.get("cumulative_score_units"), "replay cumulative score") !=
+                expected.cumulative_units) {
                 fail("WPSSHEET-Q018 replay cumulative score is invalid");
             }
             // The maximum is the same 200 in each state, although the replay ends at 35 units.
@@ -242,10 +266,9 @@
                     fail("question " + id + " replay file SHA-256 is invalid");
                 }
             }
-            // The phase selects which of the step's lists must equal the replayed files:
-            // S03_answer is compared with the answer_files of Q018-S03. Step four is replayed only
-            // as material, so its answer files are not compared here.
-            const Value* formal = step->get(phase == "material" ? "material_files" : "answer_files");
+            // The row names which of the step's lists must equal the replayed files: S03_answer is
+            // compared with the answer_files of Q018-S03.
+            const Value* formal = step->get(expected.files_key);
             if (formal == nullptr || !base::strict_equal(files, *formal)) {
                 fail("WPSSHEET-Q018 replay files do not match the formal state");
             }
